The test for machines without a sound device never checks what happens to an identifier after its load fails. It should pin down, for sounds and for music, that the identifier stays taken until it is released and then loads normally, because games depend on these answers being the same without a device.

The test loads tone.wav as sound 1 and then expects loadSound(2, NOT_A_WAVE) to fail, but it never uses identifier 2 again. On the music side it loads, plays and stops piece 1, and no music load in this part of the test is expected to fail. The manager interfaces promise more than that: an identifier is registered even when its file does not load, and a second load under a registered identifier is a precondition report and returns false. A silent start should keep both promises, and this test is the natural place to check them.

I continue in the existing test instead of writing a second one, since identifier 2 is already in the needed failed state and every start opens a real window. For sounds, I play the failed identifier, which must do nothing, and then load the valid tone under it. With sound 2 still registered, loadSound(2, TONE) must return false although the file is good. After releaseSound(2) the same call must return true. The present lines would still pass if a failed load forgot its identifier, whereas the new ones would fail at the second load.

Music needs its own failed load first. I use the name missing.ogg in the test's temporary directory, because a file that does not exist cannot open, whatever the mixer makes of a malformed one. The same sequence follows, and piece 2 is then played, expected to be playing, and stopped, so that the volume screen check still begins with no music playing.

Two kinds of output need care. The failed music load writes an explanatory line, which TAMO_QUIET silences as it does for the sound. The loads under a taken identifier write precondition reports, so I collect those with StderrCapture to keep them out of the test log. I do not compare their wording, because the return values are what matters here. That a release frees the identifier is my reading of the interface, and the final loads pin it down.

@@ -73,12 +73,32 @@
         EXPECT_FALSE(sounds.loadSound(2, NOT_A_WAVE.c_str()));
     }
     sounds.playSound(1, 1.0f);
+    sounds.playSound(2, 1.0f);
+    {
+        const rig::StderrCapture report;
+        EXPECT_FALSE(sounds.loadSound(2, TONE.c_str())) << "a failed load keeps its id";
+    }
+    sounds.releaseSound(2);
+    EXPECT_TRUE(sounds.loadSound(2, TONE.c_str())) << "a released id is free again";
     Tamo::MusicMgr& music = *game_->audio().getMusicMgr();
     EXPECT_TRUE(music.loadMusic(1, TONE.c_str(), true));
     music.playMusic(1);
     EXPECT_TRUE(music.isMusicPlaying());
     music.stopMusic();
     EXPECT_FALSE(music.isMusicPlaying());
+    {
+        const rig::ScopedVariable quiet("TAMO_QUIET", "1");
+        EXPECT_FALSE(music.loadMusic(2, directory_.path("missing.ogg").c_str(), true));
+    }
+    {
+        const rig::StderrCapture report;
+        EXPECT_FALSE(music.loadMusic(2, TONE.c_str(), true)) << "a failed load keeps its id";
+    }
+    music.releaseMusic(2);
+    EXPECT_TRUE(music.loadMusic(2, TONE.c_str(), true)) << "a released id is free again";
+    music.playMusic(2);
+    EXPECT_TRUE(music.isMusicPlaying());
+    music.stopMusic();
 
     // The volume screen from 0.8: one frame with Right held raises it by a hundredth.
     game_->holdKeys({screens::RIGHT});
